The web page tests say too little about what a pause does to a page. Wherever they pause a page that has already been shown, both screens are paused together, and the only question afterwards is whether its view is hidden and its last picture can be taken. A pause that threw the page away and made a new one could pass unnoticed, as could one that spilled over to the other screen. Please cover a page paused on one screen while the other runs on, then the roles swapped. Setting up playback per screen should also stop being spelled out again in every test that needs it.

The need starts with the way these tests put a screen into a playback mode. Three of them build a `PlaybackDecision` by hand, with one `MonitorPlayback` for `m_ids.at(0)` and one for `m_ids.at(1)`, and then call `applyDecision()` inside `capturedOutput()`. Two of them later change `mode` in that same object and apply it again. What matters in each case is only a pair of modes, but the reader has to pick it out of several lines of construction.

The coverage is uneven too. The test with the stopped page gives the two screens different modes, stopped and running. The thumbnail test and the test for content placed under a pause both start from paused and paused. The thumbnail test then moves both screens to running and back to paused in two loops over `decision.monitors`. So a pause on one screen beside a running neighbour is not exercised in any of these three places.

That matters because a pause and a stop promise different things. A stopped page is released, and the existing test waits for `fresh` to become null and then expects a rebuilt page. A paused page should stay the same object, keep its state and simply run on later. `WebWallpaper` offers `pause()` and `resume()` separately from `stop()`, with `isPaused()` and `isStopped()` to tell the states apart, so the difference can be checked directly.

A concrete fault shows the hole. Suppose a pause deleted the page on screen 0 and put a new, hidden one in its place. After the second pause, the thumbnail test waits until `page(0)->webView()->isVisible()` is false. It asks `page(0)` anew on each try, so the replacement page would satisfy that wait as well as the first one did. Nothing in those lines compares the page with the one that was there before the pause.

I therefore want a new test with a red page on screen 0 and a blue page on screen 1, both held in a `QPointer`. With the fault above, `first` turns null once the old page is deleted, and `ASSERT_TRUE(first)` fails with a message that names the cause. With a correct pause, `first` stays set and `page(0)` equals `first.data()`. A raw pointer would be weaker, since a new object may be given the old address.

The first decision in that test is paused for screen 0 and running for screen 1. I check that the page on screen 0 is paused, not stopped and hidden, and that the screen still shows red. On the other side I check that `page(1)` is still `second`, that it is not paused and that its screen shows blue. A pause applied to both screens by mistake would then fail on `second->isPaused()`, whereas the paused and paused pair in the thumbnail test could not reveal it.

The second decision swaps the roles, so one call has to resume screen 0 and pause screen 1. That is stricter than resuming alone, because a mix-up between the two entries shows at once. The colour by itself proves little here: screen 0 already showed red while it was paused, from the picture left behind. For that reason I also require `first->webView()->isVisible()`, which tells a page that is back on screen from its still picture.

The log gives a second, independent view. After the pause I expect no line containing "web page released", and `released` in the placement must be empty. After the swap I expect no "web: loading" line and no "playback: rebuilding" line, since neither a resumed page nor a freshly paused one needs to be made or loaded. These checks would catch a page that survives as an object but is needlessly loaded again.

For the set-up I add a fixture helper, `decide()`, which takes the mode of each screen and returns the logged lines, just as `load()` does for a content load. The alternative is a fourth hand-written decision in the new test, which would make the repetition worse. Another option is a helper that only returns the `PlaybackDecision`, but then every caller would still have to wrap `applyDecision()` in a capture, so little would be saved.

One detail shapes the helper's signature. In the stopped case the wait for `fresh` to become null sits inside the capture, because the release may be logged after `applyDecision()` has returned. If the helper captured only the call, the check for "web page released" could miss its line. So `decide()` takes an optional condition and keeps capturing until that condition holds, for at most 10 seconds, which is the 10000 milliseconds that the stopped test uses today.

Wrapping the helper and a separate wait in an outer `capturedOutput()` would be possible as well. It would rest on an inner capture passing its lines on to an outer one, which I would have to check first. An optional parameter avoids the question. `std::function` suits it, because the project's own headers that these tests include already use that type, and an empty function gives a natural default that means no wait.

The stopped test shows that nothing is lost in the move. Today it applies stopped and running, waits for `fresh` and then looks for "web page released" in the captured lines. With `decide(PlaybackMode::stopped, PlaybackMode::running, …)` the same two entries are applied and the same wait runs inside the same kind of capture. The later decision, running and running, passes no condition, because the new page has to be listed as soon as the decision has been applied.

A condition that never holds is not reported by the helper itself, so the checks after a call must notice it, and I say so in its comment. In the new test, each condition also ends when a watched page has vanished. A wrongly deleted page then leads straight to the failed assertion instead of a full 10-second wait, and the condition never calls a method through a null pointer.

What remains is to keep the existing cases exactly as strict as they are. The thumbnail test still pauses before anything is assigned, shows the page under a running decision and pauses again before it asks for the picture. The test for content placed under a pause still applies its decision ahead of `assign()`. Only the way the modes are written changes there, and every expectation stays in place. The fixture and the tests are the whole of the work, as the application already has everything that the new checks read.

@@ -71,6 +71,22 @@
         for (int i = 0; i < items.size(); ++i)
             map.insert(m_ids.at(i), MonitorAssignment{items.at(i), std::nullopt, i == 1 && pausedSecond});
         m_delegate->model().setAssignments(map);
+    }
+
+    // Applies one decision that puts screen 0 into the mode `first` and screen 1 into `second`, and
+    // returns the lines logged meanwhile. With `settled` the capture goes on until that holds, for
+    // 10 seconds at most, as some effects of a decision come after applyDecision() has returned. A
+    // timeout is not reported here; the checks that follow a call have to notice it.
+    QStringList decide(PlaybackMode first, PlaybackMode second, const std::function<bool()>& settled = {})
+    {
+        PlaybackDecision decision;
+        decision.monitors = {MonitorPlayback{m_ids.at(0), first, false, {}},
+                             MonitorPlayback{m_ids.at(1), second, false, {}}};
+        return capturedOutput([&] {
+            m_delegate->applyDecision(decision);
+            if (settled)
+                waitUntil([&] { return settled(); }, 10000);
+        });
     }
 
     // Looked up by position, while page() goes through m_ids; index means the same screen in both
@@ -207,17 +223,11 @@
     // Stopped by a decision: the page goes, its screen is released, and the next running decision
     // rebuilds it with a new page while the other screen keeps its own.
     QPointer<WebWallpaper> other = page(1);
-    PlaybackDecision decision;
-    // One entry per screen: screen 0 is stopped and screen 1 runs on, so a release that reached
-    // too far would show on screen 1.
-    decision.monitors = {MonitorPlayback{m_ids.at(0), PlaybackMode::stopped, false, {}},
-                         MonitorPlayback{m_ids.at(1), PlaybackMode::running, false, {}}};
-    // The wait sits inside the capture because the release may be logged after applyDecision() has
-    // returned.
-    QStringList lines = capturedOutput([&] {
-        delegate.applyDecision(decision);
-        waitUntil([&] { return fresh.isNull(); }, 10000);
-    });
+    // Screen 0 is stopped and screen 1 runs on, so a release that reached too far would show on
+    // screen 1. The capture goes on until the page is gone, because the release may be logged after
+    // applyDecision() has returned.
+    QStringList lines = decide(PlaybackMode::stopped, PlaybackMode::running,
+                               [&] { return fresh.isNull(); });
     EXPECT_TRUE(fresh.isNull());
     EXPECT_TRUE(lines.contains("web page released")) << lines.join('\n').toStdString();
     // A released screen leaves webByScreen and is noted in released instead; that note is what the
@@ -226,10 +236,9 @@
     EXPECT_EQ(delegate.placement().released, QSet<QString>{m_ids.at(0)});
     EXPECT_TRUE(shows(0, Qt::red)) << "the stopped page's last picture stays";
 
-    decision.monitors[0].mode = PlaybackMode::running;
     // No wait here: the new page must already be listed when applyDecision() returns. Only its
     // loading is waited for below.
-    lines = capturedOutput([&] { delegate.applyDecision(decision); });
+    lines = decide(PlaybackMode::running, PlaybackMode::running);
     // The count is 1 because screen 0 alone was released. Pages are counted as decoders in this
     // line.
     EXPECT_TRUE(lines.contains("playback: rebuilding 1 released decoder(s)"))
@@ -240,6 +249,55 @@
     EXPECT_EQ(page(1), other.data());
     EXPECT_TRUE(waitUntil([&] { return page(0) && page(0)->isLoaded(); }, 15000));
     EXPECT_TRUE(shows(0, Qt::red)) << centre(surface(0)).name().toStdString();
+}
+
+TEST_F(WebPages, APauseKeepsThePageAndLeavesTheOtherScreenAlone)
+{
+    const QString red = makePage("red", "rgb(255, 0, 0)");
+    const QString blue = makePage("blue", "rgb(0, 0, 255)");
+    AppDelegate& delegate = start();
+    assign({red + "/index.html", blue + "/index.html"});
+    load();
+    QPointer<WebWallpaper> first = page(0);
+    QPointer<WebWallpaper> second = page(1);
+    ASSERT_TRUE(first && second);
+    // Both pages must have been on screen, or the pause would have no picture to leave behind.
+    ASSERT_TRUE(shows(0, Qt::red)) << centre(surface(0)).name().toStdString();
+    ASSERT_TRUE(shows(1, Qt::blue)) << centre(surface(1)).name().toStdString();
+
+    // A page that is gone ends the wait as well; the check after it then names the fault.
+    QStringList lines = decide(PlaybackMode::paused, PlaybackMode::running, [&] {
+        return first.isNull() || (first->isPaused() && !first->webView()->isVisible());
+    });
+    ASSERT_TRUE(first) << "the pause cost the page its life";
+    EXPECT_EQ(page(0), first.data());
+    EXPECT_TRUE(first->isPaused());
+    EXPECT_FALSE(first->isStopped());
+    EXPECT_FALSE(first->webView()->isVisible());
+    EXPECT_FALSE(contains(lines, "web page released")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(delegate.placement().released.isEmpty());
+    EXPECT_TRUE(shows(0, Qt::red)) << "the paused page's last picture stays";
+    ASSERT_TRUE(second);
+    EXPECT_EQ(page(1), second.data());
+    EXPECT_FALSE(second->isPaused()) << "the pause reached the other screen";
+    EXPECT_TRUE(shows(1, Qt::blue)) << centre(surface(1)).name().toStdString();
+
+    // The roles swapped by one decision: the same two pages go on, and neither is loaded again.
+    lines = decide(PlaybackMode::running, PlaybackMode::paused, [&] {
+        return first.isNull() || second.isNull() ||
+               (!first->isPaused() && first->webView()->isVisible() && second->isPaused());
+    });
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(page(0), first.data());
+    EXPECT_EQ(page(1), second.data());
+    EXPECT_FALSE(first->isPaused());
+    // The colour alone would not tell the page from the picture it had left.
+    EXPECT_TRUE(first->webView()->isVisible());
+    EXPECT_TRUE(second->isPaused());
+    EXPECT_FALSE(contains(lines, "web: loading")) << lines.join('\n').toStdString();
+    EXPECT_FALSE(contains(lines, "playback: rebuilding")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(shows(0, Qt::red)) << centre(surface(0)).name().toStdString();
+    EXPECT_TRUE(shows(1, Qt::blue)) << centre(surface(1)).name().toStdString();
 }
 
 TEST_F(WebPages, PagesOfScreensThatNoLongerShowOneAreClosed)
@@ -362,12 +420,9 @@
     ASSERT_TRUE(item.has_value());
     const QString thumbnail = delegate.library().thumbnailPath(*item);
     QFile::remove(thumbnail);
-    PlaybackDecision decision;
-    decision.monitors = {MonitorPlayback{m_ids.at(0), PlaybackMode::paused, false, {}},
-                         MonitorPlayback{m_ids.at(1), PlaybackMode::paused, false, {}}};
     // Applied before anything is assigned, so the page is created on a screen that is already
     // paused and never gets to show.
-    capturedOutput([&] { delegate.applyDecision(decision); });
+    decide(PlaybackMode::paused, PlaybackMode::paused);
 
     // Paused before it ever showed: its view is hidden and there is no picture to take.
     assign({item->id});
@@ -382,15 +437,11 @@
     EXPECT_FALSE(contains(lines, "web: thumbnail written")) << lines.join('\n').toStdString();
 
     // Paused after it showed: the picture it left is the thumbnail.
-    for (MonitorPlayback& monitor : decision.monitors)
-        monitor.mode = PlaybackMode::running;
-    capturedOutput([&] { delegate.applyDecision(decision); });
+    decide(PlaybackMode::running, PlaybackMode::running);
     // The page must really have been on screen before the next pause, or there would be no last
     // picture to take.
     ASSERT_TRUE(shows(0, QColor(255, 0, 255))) << centre(surface(0)).name().toStdString();
-    for (MonitorPlayback& monitor : decision.monitors)
-        monitor.mode = PlaybackMode::paused;
-    capturedOutput([&] { delegate.applyDecision(decision); });
+    decide(PlaybackMode::paused, PlaybackMode::paused);
     // Once the view is hidden, a live grab of it can no longer supply the thumbnail; the picture
     // has to be the one it left behind.
     ASSERT_TRUE(waitUntil([&] { return !page(0)->webView()->isVisible(); }, 5000));
@@ -411,12 +462,9 @@
     const QString clip = makeClip(m_folder, "clip.mp4", "blue", 3);
     ASSERT_FALSE(clip.isEmpty());
     AppDelegate& delegate = start();
-    PlaybackDecision decision;
-    decision.monitors = {MonitorPlayback{m_ids.at(0), PlaybackMode::paused, false, {}},
-                         MonitorPlayback{m_ids.at(1), PlaybackMode::paused, false, {}}};
     // The pause comes first and the content second. Both the page and the video are then made for
     // screens that are paused already, and must take that state over.
-    capturedOutput([&] { delegate.applyDecision(decision); });
+    decide(PlaybackMode::paused, PlaybackMode::paused);
 
     assign({red + "/index.html", clip});
     load();
